When an OpenAI error reply arrives as a JSON string whose text is itself a JSON object, as a double-encoding gateway would send it, the recorded failure has a status but no response body. Record that inner object, so the provider's explanation is kept with the failure.

openAIErrorResponseObject parses the reply body of an httpError or a jsonDecodingError once and keeps the result only if it is a JSON object. A gateway that serializes an already serialized reply sends valid JSON whose top level is a string, so is_object() is false and the body is dropped. The object inside that string is exactly what the function wants to return, but the function never looks for it.

I put the parsing into a small file-local helper that parses the body and, if the result is a string, parses that string's text once more. The object check then applies to whichever document came last. An alternative is to return the string itself as the body, but then the function would return something other than an object, which its callers probably don't expect. I also prefer one extra level to a loop: double encoding is a recognizable mistake, while deeper nesting is more likely odd data that should stay unrecorded. The raw text in openAIBodyData is a separate matter, and I leave it as received.

Take a 429 whose body is "{\"error\":{\"message\":\"Slow down\"}}", including the outer quotes. The present code returns 429 with no body, and the new code returns 429 with the object {"error":{"message":"Slow down"}}. The same object sent without the outer quotes gives 429 and that object both before and after. A body of "Slow down", again with its quotes, parses to a string whose text is not JSON, so the second parse fails and the body stays empty. HTML and array bodies also still give no body.

The status logic stays as it is: an httpError returns its statusCode, and a decoding failure pairs its own code with whatever object was found. A test should pin down the double-encoded object for both error cases, a string holding plain text, a string holding an array, and an object encoded three times over, where the last three give no body. The image, text and video executors all record failures through captureOpenAIJobFailure, so they should pick this up without changes of their own.

@@ -13,6 +13,25 @@
 
 using records::GenerationEvent;
 using records::LLMError;
+
+namespace {
+
+// The JSON object a reply body holds: the body itself, or the object inside a body that is a JSON
+// string, as a gateway sends it that encodes the reply a second time. One such level is undone;
+// any other body gives nothing.
+std::optional<nlohmann::json> readErrorObject(const std::string& text) {
+    auto parsed = platform::parseJson(text);
+    if (parsed && parsed->is_string()) {
+        parsed = platform::parseJson(parsed->get_ref<const std::string&>());
+    }
+    std::optional<nlohmann::json> object;
+    if (parsed && parsed->is_object()) {
+        object = std::move(*parsed);
+    }
+    return object;
+}
+
+}  // namespace
 
 OpenAIJobError widen(const OpenAIInteractorError& error) {
     return std::visit([](const auto& value) -> OpenAIJobError { return value; }, error);
@@ -47,13 +66,11 @@
                               status->errorCase() == OpenAIService::APIError::Case::jsonDecodingError);
     std::optional<nlohmann::json> body;
     if (carriesBody && status->data()) {
-        if (auto parsed = platform::parseJson(*status->data()); parsed && parsed->is_object()) {
-            body = std::move(*parsed);
-        }
+        body = readErrorObject(*status->data());
     }
-    // A 429 whose body is a JSON object gives {429, body}; with an HTML or array body it gives
-    // {429, nothing}. A decoding failure falls through and pairs its own case number with the
-    // parsed body.
+    // A 429 whose body is a JSON object, plain or encoded twice, gives {429, object}; with an HTML
+    // or array body it gives {429, nothing}. A decoding failure falls through and pairs its own
+    // case number with the parsed body.
     if (status != nullptr && status->errorCase() == OpenAIService::APIError::Case::httpError) {
         return {status->statusCode(), std::move(body)};
     }
